The two checkers behind the table tests, `check_blocked` and `check_row`, each spell out the same rules: a size of zero or less is an empty dimension, a valid `skip` takes one row away, and a kernel must give the right bits and norm, write nothing beyond its results and leave its inputs alone. The copies already differ in form, so a correction to one can easily miss the other. State these shared rules once and have both checkers follow them. The data, the cases and the strictness of the checks must stay as they are.

`check_blocked` and `check_row` both turn `int` sizes into vector lengths, then judge what a kernel did. In both, a size is clamped with a conditional such as `len > 0 ? len : 0`, and the number of remaining rows is `removes_row(skip, ...) ? rows - 1 : rows`. Both end with the same sequence: output bits, returned norm, sentinels, unchanged inputs, success. The rules are the same, but nothing in the code ties the two copies together.

The copies have already drifted in form. `check_blocked` compares `expected` with `out.values()` and then calls `guards_intact()`, while `check_row` compares the first `kept` entries through pointers and then calls `sentinel_from(kept)`. The second form is the more general one, because it also covers a buffer that is larger than the number of results. If someone tightens one sequence, nothing reminds them to tighten the other.

I put the size rules into two small functions. `extent` maps a size to the number of entries along that dimension, and `kept_rows` subtracts one when `skip` lies in [0, rows). `removes_row` then has no separate purpose, so its condition moves into `kept_rows`. The order of the assertions goes into `check_outcome`, which takes the number of results from `expected.size()`. That length is already right in `check_row`, where `expected` is sized by the kept rows.

Using `sentinel_from` for both checkers is safe. It checks the guards and every entry from the given index on, so when that index equals the size of the buffer, only the guards remain, which is what `guards_intact()` checks. In `check_blocked` the buffer must already match `expected` in length, because the present comparison takes all of `out.values()`. The one visible difference may be the wording of the message when a guard is overwritten, since it now comes from `sentinel_from`. The suffixes " (out)" and " (returned norm)", the text "input changed" and the order in which failures are reported all stay.

The awkward case is `multppsc`, which returns no norm. Today `check_blocked` skips the norm comparison for it with a condition on `kernel`. I considered an optional norm in `check_outcome`, but an empty value would then pass silently if a later case forgot to assign it. Instead, the `multppsc` case sets `norm = expected_norm`, with a comment saying why. The variable still starts at 0.0, so a forgotten assignment elsewhere still fails wherever the expected norm is not +0.0.

I leave the generation of the inputs in each checker. The two use different offsets from `seed` for `v` and `d`, and merging them would change the numbers that the tables run on. The copies `A_before` and `v_before` stay there as well, and each checker passes the result of comparing them. I could wrap the inputs in a struct, but then every kernel call would need rewriting for little gain.

Two inputs show that the sizes do not move. With `len` 3 and `skip` 1, the present lines give `rows` 3 and a `v` of 2 entries, and `kept_rows(3, 1)` is 3 - 1, also 2. With `nr` -2 and `skip` 0, `rows` is 0 and the condition `skip < rows` compares 0 with -2 and is false, so the present lines keep 0 rows; `kept_rows(-2, 0)` is 0 - 0, again 0. A `skip` of `INT_MAX` fails the upper bound in both versions and removes nothing.

No new test is needed, because the existing tables are what exercises these functions, and they should pass unchanged. What they must keep pinning down is that an entry written past the kept rows fails, that a wrong norm from `multpps` or `multpp` fails, and that a changed input fails. To review this, I would check that every comparison in the old sequences has its counterpart in `check_outcome`, since a check lost there would be lost for all five kernels at once.

@@ -15,7 +15,24 @@
 namespace quorvex::testing {
 namespace {
 
-bool removes_row(int skip, int rows) { return skip >= 0 && skip < rows; }
+// Entries along a dimension of the given size; a size <= 0 means an empty one.
+Index extent(int size) { return size > 0 ? size : 0; }
+
+// Rows that remain without row `skip`; a skip outside [0, rows) removes none.
+Index kept_rows(int rows, int skip) { return extent(rows) - (skip >= 0 && skip < rows ? 1 : 0); }
+
+// What every kernel must deliver: the expected bits and norm, nothing written
+// outside the expected entries, inputs unchanged.
+::testing::AssertionResult check_outcome(const Vec& expected, const Guarded& out,
+                                         double expected_norm, double norm, bool inputs_unchanged)
+{
+    const Index count = static_cast<Index>(expected.size());
+    if (auto r = same_bits(expected.data(), out.data(), count); !r) return r << " (out)";
+    if (auto r = same_bits_scalar(expected_norm, norm); !r) return r << " (returned norm)";
+    if (auto r = out.sentinel_from(count); !r) return r;
+    if (!inputs_unchanged) return ::testing::AssertionFailure() << "input changed";
+    return ::testing::AssertionSuccess();
+}
 
 // Left-out rows worth trying for a matrix of `rows` rows: none (-1 and other
 // values outside the range), first, second, middle, last two, and the rows
@@ -47,10 +64,9 @@
 ::testing::AssertionResult check_blocked(Blocked kernel, int len, int cnt, int skip,
                                          std::uint64_t seed)
 {
-    const Index rows = len > 0 ? len : 0;
-    const Index cols = cnt > 0 ? cnt : 0;
-    const Vec A = spread_values(rows * cols, seed);
-    const Vec v = spread_values(removes_row(skip, len) ? rows - 1 : rows, seed + 7);
+    const Index cols = extent(cnt);
+    const Vec A = spread_values(extent(len) * cols, seed);
+    const Vec v = spread_values(kept_rows(len, skip), seed + 7);
     const double d = spread_values(1, seed + 9)[0];
     const Vec A_before = A, v_before = v;
 
@@ -64,17 +80,14 @@
     double norm = 0.0;
     switch (kernel) {
     case Blocked::multpps: norm = multpps(A.data(), v.data(), d, len, cnt, out.data()); break;
-    case Blocked::multppsc: multppsc(A.data(), v.data(), d, len, cnt, out.data()); break;
+    case Blocked::multppsc:
+        multppsc(A.data(), v.data(), d, len, cnt, out.data());
+        norm = expected_norm;  // it returns no norm, so there is none to compare
+        break;
     case Blocked::multpp: norm = multpp(A.data(), v.data(), d, len, cnt, skip, out.data()); break;
     }
 
-    if (auto r = same_bits(expected, out.values()); !r) return r << " (out)";
-    if (kernel != Blocked::multppsc) {
-        if (auto r = same_bits_scalar(expected_norm, norm); !r) return r << " (returned norm)";
-    }
-    if (auto r = out.guards_intact(); !r) return r;
-    if (A != A_before || v != v_before) return ::testing::AssertionFailure() << "input changed";
-    return ::testing::AssertionSuccess();
+    return check_outcome(expected, out, expected_norm, norm, A == A_before && v == v_before);
 }
 
 TEST(BlockedKernels, MatchLiteralDefinitionBitForBit)
@@ -99,15 +112,14 @@
 
 ::testing::AssertionResult check_row(Row kernel, int nr, int nc, int skip, std::uint64_t seed)
 {
-    const Index rows = nr > 0 ? nr : 0;
-    const Index cols = nc > 0 ? nc : 0;
+    const Index rows = extent(nr);
+    const Index cols = extent(nc);
     const Vec A = spread_values(rows * cols, seed);
     const Vec v = spread_values(cols, seed + 3);
     const double d = spread_values(1, seed + 5)[0];
     const Vec A_before = A, v_before = v;
-    const Index kept = removes_row(skip, nr) ? rows - 1 : rows;
-
-    Vec expected(static_cast<std::size_t>(kept));
+
+    Vec expected(static_cast<std::size_t>(kept_rows(nr, skip)));
     const double expected_norm =
         kernel == Row::multmat
             ? literal::multmat(A.data(), v.data(), nr, nc, skip, expected.data())
@@ -119,11 +131,7 @@
                             ? multmat(A.data(), v.data(), nr, nc, skip, out.data())
                             : multmat2(A.data(), v.data(), d, nr, nc, skip, out.data());
 
-    if (auto r = same_bits(expected.data(), out.data(), kept); !r) return r << " (out)";
-    if (auto r = same_bits_scalar(expected_norm, norm); !r) return r << " (returned norm)";
-    if (auto r = out.sentinel_from(kept); !r) return r;
-    if (A != A_before || v != v_before) return ::testing::AssertionFailure() << "input changed";
-    return ::testing::AssertionSuccess();
+    return check_outcome(expected, out, expected_norm, norm, A == A_before && v == v_before);
 }
 
 TEST(RowKernels, MatchLiteralDefinitionBitForBit)
